The store tests say little about what happens to a user's changes while saving fails. Only setting a slot is checked to wait and reach the disk later. Clearing, pinning and swapping slots, and adding or deleting history, are not. Nothing checks that an observer hears when saving stops and when it catches up, or that taking back a waiting change leaves earlier ones alone. The reason given for a full disk, a read-only connection or the in-memory fallback is barely checked either. Please cover these cases, because silent loss here costs people their clipboard.

StoreContainer promises that a change whose save fails is kept, stays visible to this run and is committed by a later save that works. SlotStore builds on this promise and reports the outcome as a StoreWrite with a status and a reason. The tests should hold both classes to that promise for the operations people really use, and not only for putting text into a slot.

The gap is easiest to see where a write meets a full disk or a read-only connection. Both places only ask for QVERIFY(!slots.setItem(...)) and then look at the log. StoreWrite converts to true only for Saved, so that check passes for Pending, Refused and Unchanged alike. A write that is thrown away on a full disk would satisfy that line just as well as one that waits.

Take the 2 MB image written to slot 1 when the file may not grow. Under the present line, a Refused result and a Pending result both give false, and the negation passes. Under the new lines the status has to be Pending, the reason has to be "database or disk is full", and notSavingReason() has to give the same text. A Refused result then fails on the first comparison, which also prints which check went wrong.

The read-only case gets the same treatment with "attempt to write a readonly database". It matters in its own right because it follows the full disk while the image still waits. The container must by then report the newer failure and not the older one. The header describes notSavingReason() as the last failed save while changes wait, so this expectation rests on the documented contract.

The main addition is a case that runs the other slot and history operations while saving fails. Four slots and two history entries are saved first, so that there is something to clear, pin, swap and delete. Then the save failure is set, and clear(1), togglePinned(2), move(3, 4), deleteHistory and recordHistory each run once. Each one must come back Pending with "disk is full".

Two views of the data then have to differ. The running store must show slot 1 empty, slot 2 pinned, slots 3 and 4 swapped, and a history of "while full" followed by "newest". The file, seen through a second connection, must still hold four slot records with none of them pinned. revision() must not move either, since it counts successful saves.

Once the failure is lifted and saveLogged succeeds, the first container goes out of scope and the file is opened again. The same expectations run against the reopened store. I put them in one lambda that takes a SlotStore, so the state seen while waiting and the state read back from disk cannot drift apart in the test. Reopening is a stronger check than asking the same connection, which could answer from its own open transaction.

For slots I query slot_record directly, because these tests already rely on that table and its slot_index and pinned columns. For history I go only through recentHistory, since I do not want a test to depend on another table name. The clock advances before each history entry, so the newest-first order does not depend on how entries with the same time are sorted.

The second connection is currently opened inside the committedSlotCount lambda. I move that into a small function in the anonymous namespace that takes a path and a query, and the lambda calls it. The alternative is to copy the open call into each new case, but then the reason for using a separate connection would be explained in one place and merely repeated in the others. The lambda keeps its name, and its callers need no change.

Observers get a case of their own. onSavingChanged is documented as being called whenever notSavingReason() may have changed, so the test records the reason at each call. After a failing setItem the last recorded reason must be "disk is full", and after the catch-up it must be empty. I do not count the calls, because "may have changed" leaves room for extra ones, and a test that fixes the number would forbid harmless behaviour. The list is declared before the store, so it outlives the callback that writes to it.

discardSince also needs a direct check. The new case leaves a setItem waiting, notes pendingCount() as the mark, and adds one pin through change(). The count must be one higher and the slot must read as pinned. After discardSince(mark) the count is back at the mark and the pin is gone. After a save that works, the file holds one unpinned record and slot 1 still reads "kept", which shows that the earlier change survives.

For the in-memory fallback, the present check only says that notSavingReason() is not empty. That would still hold if the reason were unrelated to the fallback, or if it vanished with the first write. I compare it with fallbackReason(), write an item into the fallback store, read it back, and require the reason to be unchanged. I leave the status of that write alone, because the header does not say what a write to a store in memory should report.

The helper for refused files already has the error text from make() and expects it in the log line. The container should carry the same explanation, since notSavingReason() gives it as the cause, so the helper now also requires fallbackReason() to contain it. I use contains and not equality, because the contract fixes that the reason is kept, not that nothing stands around it. Each refused file that goes through this helper gets the check at no extra cost.

All expectations follow from the declared contracts or from behaviour that these tests already assert, so the program itself needs no change. What still has to be checked by running the suite is the wording SQLite gives for the two real failures. Since the log checks beside them already require exactly those texts, the reasons very probably match them.

@@ -46,6 +46,7 @@
     QVERIFY(log.contains(
         "io.stashwick.app",
         QStringLiteral("primary store failed: %1; falling back to in-memory").arg(error)));
+    QVERIFY(container->fallbackReason().contains(error));
     QCOMPARE(fileDigest(path), before);
     QCOMPARE(QFileInfo(path).size(), size);
 }
@@ -81,6 +82,13 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(needle);
 }
 
+// The integer `sql` gives on a second connection to `path`, which sees only what was
+// committed; -1 when it gives none.
+qint64 committedInt(const QString& path, const QString& sql) {
+    auto reader = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, nullptr);
+    return reader ? reader->queryInt(sql).value_or(-1) : -1;
+}
+
 // A store in a file of its own, with the slots over it.
 struct FileStore {
     TestEnv env;
@@ -168,9 +176,7 @@
         auto& [env, path, container, clock, slots] = f;
 
         auto committedSlotCount = [&f] {
-            // A second connection sees only what was committed.
-            auto reader = SqliteDatabase::open(f.path, SqliteDatabase::Mode::ReadWrite, nullptr);
-            return reader->queryInt("SELECT count(*) FROM slot_record").value_or(-1);
+            return committedInt(f.path, "SELECT count(*) FROM slot_record");
         };
 
         // The COMMIT itself fails and SQLite rolls the transaction back, as on a full disk.
@@ -200,6 +206,107 @@
         QVERIFY(!container->hasPendingChanges());
         QVERIFY(container->notSavingReason().isEmpty());
         QCOMPARE(slots.item(2)->text, std::optional<QString>("two again"));
+    }
+
+    void otherSlotAndHistoryChangesWaitAndReachTheDiskLater() {
+        TestEnv env;
+        const QString path = env.path("store.sqlite");
+        ManualClock clock;
+        // What the changes below leave, while they wait and once they are saved.
+        const auto expectChanged = [](const SlotStore& store) {
+            QVERIFY(!store.item(1));
+            QVERIFY(store.isPinned(2));
+            QCOMPARE(store.item(3)->text, std::optional<QString>("slot 4"));
+            QCOMPARE(store.item(4)->text, std::optional<QString>("slot 3"));
+            const QList<ClipboardItem> history = store.recentHistory(10);
+            QCOMPARE(history.size(), 2);
+            QCOMPARE(history.at(0).text, std::optional<QString>("while full"));
+            QCOMPARE(history.at(1).text, std::optional<QString>("newest"));
+        };
+        {
+            auto container = StoreContainer::make(false, path, nullptr);
+            QVERIFY(container);
+            SlotStore slots(*container, clock);
+            for (int i = 1; i <= 4; ++i) {
+                const QString text = QStringLiteral("slot %1").arg(i);
+                QVERIFY(slots.setItem(ClipboardItem::makeText(text), i));
+            }
+            for (const char* text : {"oldest", "newest"}) {
+                clock.advance(1);
+                QVERIFY(slots.recordHistory(ClipboardItem::makeText(text)));
+            }
+            QCOMPARE(slots.recentHistoryEntries(10).size(), 2);
+            const QUuid oldest = slots.recentHistoryEntries(10).last().id;
+            const int revision = slots.revision();
+
+            container->setSaveFailure(QStringLiteral("disk is full"));
+            LogCapture log;
+            clock.advance(1);
+            const StoreWrite steps[] = {
+                slots.clear(1), slots.togglePinned(2), slots.move(3, 4),
+                slots.deleteHistory(oldest),
+                slots.recordHistory(ClipboardItem::makeText("while full"))};
+            for (const StoreWrite& step : steps) {
+                QCOMPARE(step.status, StoreWrite::Status::Pending);
+                QCOMPARE(step.reason, QStringLiteral("disk is full"));
+            }
+            expectChanged(slots);
+            // The file still holds what was saved before.
+            QCOMPARE(committedInt(path, "SELECT count(*) FROM slot_record"), 4);
+            QCOMPARE(committedInt(path, "SELECT count(*) FROM slot_record WHERE pinned = 1"), 0);
+            QCOMPARE(slots.revision(), revision);
+
+            container->setSaveFailure(std::nullopt);
+            QVERIFY(container->saveLogged("save failed"));
+            QVERIFY(!container->hasPendingChanges());
+        }
+        QString error;
+        auto reopened = StoreContainer::make(false, path, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        expectChanged(SlotStore(*reopened, clock));
+    }
+
+    void observersHearWhenSavingStopsAndWhenItCatchesUp() {
+        // The reason at each call; declared first, so that it outlives the callback.
+        QStringList told;
+        FileStore f;
+        StoreContainer& store = *f.container;
+        store.onSavingChanged = [&told, &store] { told.append(store.notSavingReason()); };
+        LogCapture log;
+        store.setSaveFailure(QStringLiteral("disk is full"));
+        QVERIFY(!f.slots.setItem(ClipboardItem::makeText("one"), 1));
+        QVERIFY(store.isBehind());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), QStringLiteral("disk is full"));
+
+        told.clear();
+        store.setSaveFailure(std::nullopt);
+        QVERIFY(store.saveLogged("save failed"));
+        QVERIFY(!store.isBehind());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last().isEmpty());
+    }
+
+    void takingBackAWaitingChangeKeepsTheEarlierOnes() {
+        FileStore f;
+        auto& [env, path, container, clock, slots] = f;
+        container->setSaveFailure(QStringLiteral("disk is full"));
+        LogCapture log;
+        QVERIFY(!slots.setItem(ClipboardItem::makeText("kept"), 1));
+        const std::size_t mark = container->pendingCount();
+        QVERIFY(mark > 0);
+        QVERIFY(container->change("UPDATE slot_record SET pinned = 1 WHERE slot_index = 1", {}));
+        QCOMPARE(container->pendingCount(), mark + 1);
+        QVERIFY(slots.isPinned(1));
+
+        container->discardSince(mark);
+        QCOMPARE(container->pendingCount(), mark);
+        QVERIFY(!slots.isPinned(1));
+
+        container->setSaveFailure(std::nullopt);
+        QVERIFY(container->saveLogged("save failed"));
+        QCOMPARE(committedInt(path, "SELECT count(*) FROM slot_record WHERE pinned = 0"), 1);
+        QCOMPARE(slots.item(1)->text, std::optional<QString>("kept"));
     }
 
     void waitingChangesAreBoundedByTheMemoryTheyHold() {
@@ -297,7 +404,15 @@
             StoreContainer::openPrimaryOrFallback(env.path("foreign"), 3, [&] { ++waits; });
         QVERIFY(fallback->isInMemory());
         QCOMPARE(waits, 0);
-        QVERIFY(!fallback->notSavingReason().isEmpty());
+        const QString why = fallback->notSavingReason();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fallback->fallbackReason(), why);
+        // Writing to the store in memory works and does not make the reason go away.
+        ManualClock clock;
+        SlotStore slots(*fallback, clock);
+        slots.setItem(ClipboardItem::makeText("in memory"), 1);
+        QCOMPARE(slots.item(1)->text, std::optional<QString>("in memory"));
+        QCOMPARE(fallback->notSavingReason(), why);
     }
 
     void writesSqliteRefusesStayPendingAndAreReplayed() {
@@ -313,7 +428,10 @@
         image.imagePNG = Blob(QByteArray(2 * 1024 * 1024, 'p'));
         {
             LogCapture log;
-            QVERIFY(!slots.setItem(image, 1));
+            const StoreWrite full = slots.setItem(image, 1);
+            QCOMPARE(full.status, StoreWrite::Status::Pending);
+            QCOMPARE(full.reason, QStringLiteral("database or disk is full"));
+            QCOMPARE(container->notSavingReason(), full.reason);
             QVERIFY(log.contains("io.stashwick.store", "save failed: database or disk is full"));
         }
         QCOMPARE(slots.revision(), 1);
@@ -323,7 +441,11 @@
         QVERIFY(container->db().exec("PRAGMA max_page_count = 1000000; PRAGMA query_only = 1"));
         {
             LogCapture log;
-            QVERIFY(!slots.setItem(ClipboardItem::makeText("while read-only"), 2));
+            const StoreWrite readOnly =
+                slots.setItem(ClipboardItem::makeText("while read-only"), 2);
+            QCOMPARE(readOnly.status, StoreWrite::Status::Pending);
+            QCOMPARE(readOnly.reason, QStringLiteral("attempt to write a readonly database"));
+            QCOMPARE(container->notSavingReason(), readOnly.reason);
             QVERIFY(log.contains("io.stashwick.store", "save failed: attempt to write a readonly "
                                                        "database"));
         }
